Two KISS serial sources can be set to the same serial port, and nothing objects. This is an easy slip, because a new serial source starts out with the same default port as any other. One port cannot serve two sources, so one or both of them then hear nothing useful, and the operator is not told why. Such a set of sources should be refused like the demo traffic beside another source, with a text that names both sections and the port. Different spellings of one existing port should count as the same port. Sets that work today must stay accepted.

`SourcesClash` answers whether a set of sources can be heard together. It counts the sources that get a link at all, returns an empty text when fewer than two do, and then looks for one conflict: a replay with no capture file, which is the bundled demo. Any other combination falls through to the final `return {}` and is accepted.

That leaves out a combination that cannot work. A serial port is one stream of bytes with one reader. If two KISS serial sources name the same port, the second open probably fails as busy and that source keeps retrying. If the system lets both open it, the bytes are divided between the two readers and neither sees whole frames. Both outcomes look like a fault in the TNC or the cable, although the settings are to blame.

The mistake is easy to make. `SerialDevice` has a fixed default, "/dev/ttyUSB0" or "COM1" on Windows, so a second serial source whose port is left alone already collides with a first one on the default port. I know that the settings window and the desk run both ask `SourcesClash` before they go on, and that both use its text. The check therefore belongs there, and neither of them needs a new call.

Take two sources, both `htKissSerial` on "/dev/ttyUSB0". Under the present lines `made` is 2, so the early return is passed. The loop finds no `htReplay`, and the answer is empty, meaning no clash. Under the new lines the loop still finds nothing, then `FindSharedPort` returns positions 0 and 1. The answer starts with "[Connection] and [Connection2] use the same serial port, /dev/ttyUSB0".

A plain comparison of the two strings would catch that case but miss a common one. On Linux a TNC is often named by a stable symbolic link under /dev/serial/by-id, because the ttyUSB numbers change with the order of plugging in. If one source uses such a link and the other uses "/dev/ttyUSB0", the strings differ while the port is the same. `SerialPortOf` therefore resolves the name with `canonicalFilePath`, and both come out as "/dev/ttyUSB0".

`canonicalFilePath` returns an empty string for a path that does not exist, and an unplugged TNC is a normal state for this program. If I used that result as it is, two different absent ports would both become empty. I fall back to the tidied name as written, so two identical names still clash while the device is away and two different names do not. Two spellings of one absent device that still differ once tidied cannot be matched, since nothing on the disk connects them at that moment.

On Windows there are no such links to follow, but port names ignore case, and the prefixed form `\\.\COM12` is the one that ports above COM9 need. I convert the name to upper case and strip the prefix, so "com3" and `\\.\COM3` compare equal. Neither branch opens the port. The lookup only asks the file system about a name, so checking the settings cannot disturb a TNC that is in use.

An empty port name needs care as well. A source with no port entered has a problem of its own, and two of them do not share anything. `SerialPortOf` returns an empty string for them, as it does for every other transport, and `FindSharedPort` never matches an empty string. It still stores the empty entry, so that positions in `ports` remain positions in `sources` and the section names come out right.

Sources with an unknown transport must stay out of this check too. `Put` throws for them before it makes a link, and `SourcesClash` already skips them in both of its loops. Their section may well hold a `SerialDevice` left from earlier, which must not block a working source. The same condition would now stand in four places, so I give it one name, `NamesTransport`, and use it in all of them. The condition itself does not change.

I considered refusing the second source in `Put`, where its link is made. The trouble is that `Put` handles one source at a time. When two sources exchange their ports, the first would be refused because the other still holds its old port, although the finished set is fine. A check on the whole set does not have that flaw in itself. It still has to be checked that the desk run passes the new settings of all sources, and not a half-updated list, when it asks.

I also considered refusing two network sources with the same address, or two replays of the same capture. Those are a different matter. A TCP server generally accepts several clients and a file can be read twice, so both sources do hear their packets, and the repeat rule exists to merge the copies. Refusing them would break sets that work today, so I keep to the serial port, where sharing really fails.

The message has to be enough to act on. It gives the section names from `connection_keys::SectionOf`, which is also the bracketed form used when a section names an unknown transport. When the two sources spell the port differently, it shows both spellings, because otherwise the operator would look for a name that one of the sections does not contain. I fill the placeholders in a single `arg` call, so a percent sign in a device name cannot be taken for a placeholder.

The demo check keeps its place and its wording and runs first. A set with the demo and two sources on one port still gets the demo text, as it does now, and the port text follows once the demo is gone. With three sources on one port the first two are named, and the next conflict appears after that one is mended. The desk run puts "Not connected: " before the text, so `IsLinkDown` recognises the state as down without any change.

A test should pin down that two serial sources on the same port give a text containing both section names and the port, and that two different ports give an empty text. On Linux a temporary file and a symbolic link to it can stand in for the device, since only the path is resolved. Further cases are two absent ports with different names, two empty names, and a serial source beside a section with an unknown transport and the same port, all of which must give an empty text. One case with the demo and two sources on one port should confirm that the demo text still comes first.

@@ -1,6 +1,9 @@
 #include "run/PacketSources.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <optional>
 
 #include "desk/MessageDesk.h"
 #include "select/DupMessages.h"
@@ -22,6 +25,69 @@
 bool IsLinkUp(const QString& state) {
   return state.startsWith(QLatin1String("Connected")) || state.startsWith(QLatin1String("Replaying"));
 }
+
+namespace {
+
+// Whether the settings name a transport there is. A source whose settings do not is never
+// made, whatever else its section holds.
+bool NamesTransport(const THostSettings& settings) {
+  return settings.UnknownTransport.empty();
+}
+
+// The serial port the source opens, in one form for the different ways to write it; "" when
+// it opens none (another transport, never made, no port entered). The port is not touched.
+QString SerialPortOf(const THostSettings& settings) {
+  if (!NamesTransport(settings) || settings.Transport != THostSettings::htKissSerial) return {};
+  const QString device = QString::fromStdString(settings.SerialDevice).trimmed();
+  if (device.isEmpty()) return {};
+#ifdef _WIN32
+  // Port names ignore case, and ports above COM9 are opened with the device prefix.
+  const QString name = device.toUpper();
+  const QLatin1String prefix("\\\\.\\");
+  return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+#else
+  // A TNC is often named by a symbolic link that outlives replugging (/dev/serial/by-id/...):
+  // the device it leads to counts. One that is not plugged in leads nowhere; then the name
+  // as written has to do.
+  const QString target = QFileInfo(device).canonicalFilePath();
+  return target.isEmpty() ? QDir::cleanPath(device) : target;
+#endif
+}
+
+// Two sources on one serial port, by their places in the list.
+struct TSharedPort {
+  std::size_t First = 0;
+  std::size_t Second = 0;
+};
+
+// The first two sources found that open the same serial port, or nothing.
+std::optional<TSharedPort> FindSharedPort(const std::vector<THostSettings>& sources) {
+  std::vector<QString> ports;  // one for each source looked at, "" for those without
+  ports.reserve(sources.size());
+  for (const THostSettings& s : sources) {
+    const QString port = SerialPortOf(s);
+    if (!port.isEmpty()) {
+      for (std::size_t i = 0; i < ports.size(); ++i)
+        if (ports[i] == port) return TSharedPort{i, ports.size()};
+    }
+    ports.push_back(port);
+  }
+  return std::nullopt;
+}
+
+// The clash in words: both sections, and the port as each of them writes it.
+QString SharedPortText(const std::vector<THostSettings>& sources, const TSharedPort& shared) {
+  const QString first = QString::fromStdString(sources[shared.First].SerialDevice).trimmed();
+  const QString second = QString::fromStdString(sources[shared.Second].SerialDevice).trimmed();
+  const QString port = first == second ? first : first + QStringLiteral(" alias ") + second;
+  return QStringLiteral(
+             "[%1] and [%2] use the same serial port, %3: a port serves only one source; choose "
+             "another port for one of them, or remove it")
+      .arg(QString::fromStdString(connection_keys::SectionOf(shared.First)),
+           QString::fromStdString(connection_keys::SectionOf(shared.Second)), port);
+}
+
+}  // namespace
 
 TPacketSources::TPacketSources(TMessageDesk& desk, TMaker maker, QObject* parent)
     : QObject(parent), FDesk(desk), FMaker(std::move(maker)) {
@@ -64,7 +130,7 @@
   s.State = QStringLiteral("Not connected");
   if (makeLink) {
     try {
-      if (!settings.UnknownTransport.empty())
+      if (!NamesTransport(settings))
         throw std::runtime_error(UnknownTransportText(index, settings.UnknownTransport));
       s.Link = FMaker(settings);
       if (!s.Link) throw std::runtime_error("No packet source could be made from the connection settings");
@@ -171,13 +237,17 @@
 QString SourcesClash(const std::vector<THostSettings>& sources) {
   // A source whose transport the file does not name is never made.
   std::size_t made = 0;
-  for (const THostSettings& s : sources) made += s.UnknownTransport.empty() ? 1 : 0;
+  for (const THostSettings& s : sources) made += NamesTransport(s) ? 1 : 0;
   if (made < 2) return {};
   for (const THostSettings& s : sources)
-    if (s.Transport == THostSettings::htReplay && s.CaptureFile.empty() && s.UnknownTransport.empty())
+    if (s.Transport == THostSettings::htReplay && s.CaptureFile.empty() && NamesTransport(s))
       return QStringLiteral(
           "The demo traffic plays only as the one source: name a capture file to replay, or remove the "
           "other sources");
+  // A serial port has one reader: a second source on it finds it busy or takes part of the
+  // first one's bytes.
+  if (const std::optional<TSharedPort> shared = FindSharedPort(sources))
+    return SharedPortText(sources, *shared);
   return {};
 }
 
